The progress box records which message comes next in several places at once: one number for the step whose timer is pending, another for the step already posted, and an argument passed from function to function. The reader must work out that the two numbers are never both set, and ending the box means resetting each. Emptying the list of paths is repeated as well. Please keep the position in the list once, and make it explicit how far the current step has come. The counter texts, the order of corrections, the delay and every way of ending must stay as they are.

The box corrects one message per step, and a step passes through three situations: its timer is pending, its message is posted to the box, or it is being handled. At present armedStep_ holds the message number in the first situation and awaitedStep_ holds it in the second. In the third, the number lives only in the parameter n of correct, which passes it on to showCounter and, increased by one, to arm.

All of these carry the same fact, namely the position in paths_. The steps are strictly sequential, because correct arms the next step only after correctOne_ has returned. The two members are therefore never both nonzero, but nothing in their declarations says so. A reader has to follow arm, postArmedStep and onMessage to find out, and 0 doubles as "no step" in both members.

The teardown shows the cost. disarm stops the timer and resets armedStep_, yet it leaves awaitedStep_ alone, so onDestroy has to reset that member itself. The destructor calls disarm without that extra reset, which is harmless there because the object is going away. Still, "no further step" should be a single operation that covers a posted step as well as an armed one.

I separate the two facts that are mixed today. step_ is the number of the message being corrected or the next one to correct; it starts at 1 and only ever grows. stepState_ says whether a step for that message is absent, armed or posted. The functions that now take n read step_ instead, and cancelStep stops the timer and sets the state to None, so both the destructor and onDestroy can rely on it alone.

I considered going further and deriving the state from timer_, treating a zero timer together with a valid number as "posted". That does not hold when APASetTimer returns 0. The present code then has armedStep_ set, timer_ at 0 and awaitedStep_ at 0, so onMessage refuses a step message. A derived state would accept one. During a correction, timer_ is 0 too, although no step is posted. An explicit state keeps these situations apart, which is worth one small enumeration.

Two selected messages make a good example. Today onInit shows counter 1 and calls arm(1), so armedStep_ is 1 and awaitedStep_ is 0. When the timer fires, armedStep_ becomes 0, awaitedStep_ becomes 1, and a message with lParam 1 is posted. onMessage clears awaitedStep_ and calls correct(1); since 1 >= 2 is false, arm(2) follows. The second round reaches correct(2), where 2 >= 2 holds and the box ends with 0.

Under the new code step_ is 1 from the start, and the state goes from None to Armed to Posted and back to None before the first correction. Then 1 >= 2 is false, step_ becomes 2, and the state runs through the same cycle again. After the second correction 2 >= 2 holds and the box ends with 0. The counter is set with 1, 1 and 2 in both versions, and the posted lParam values are 1 and 2.

The filter in onMessage needs care, because the dialog manager uses the same message number for DM_GETDEFID, with wParam and lParam both 0. If such a message arrives while step 1 is posted, the present test compares lParam 0 with awaitedStep_ 1 and returns false. The new test compares it with step_, which is never below 1, so it also returns false. When nothing is posted, the present code rejects through awaitedStep_ == 0 and the new code through the state. A repeated message for a step already taken is refused in both versions, since the state is reset before the correction begins.

Reading step_ after correctOne_ returns, rather than a parameter, is only safe if nothing changes it in between. The callback might run a message loop, so I have to assume other messages can arrive. The state is None during the correction, so a stray step message is refused and a late timer callback posts nothing. If the window is destroyed meanwhile, onDestroy empties paths_ but leaves step_ alone. The count is then 0, the comparison holds, and end(0) is called exactly as it is now. The local copy of the mail path remains necessary for the same reason.

The list handling can shrink too. When CollectSelectedMailPaths throws, the assignment to paths_ has not taken place, so the clear in that handler empties a vector that is already empty. After the last message, correct clears the list just before end(0), although onDestroy clears it for every way of ending. Dropping both leaves one place that releases the list. The strings may live slightly longer after the final correction, but no step is armed or posted by then, so nothing reads them.

The timer code keeps its order deliberately. The state becomes Armed before APASetTimer is called, just as armedStep_ is set first today, and the callback still resets timer_ before it checks the window. The guard against a callback that comes after cancellation stays as well, now as a test for Armed. Nothing changes for callers: the plug-in code that corrects a selection goes through RunReclassifyProgressBox, whose parameters do not depend on any of this.

A test should use a host table whose timer function records the callback and fires it on request. With two selected messages it should see the paths handed over in order, one per step, and the box closing after the second. It should also send a WM_USER with both parameters 0 while a step is posted and find no correction, and cancel while a timer is pending and find that timer killed. A selection of a single message is worth including, because it ends on the first step without ever arming a second.

@@ -36,7 +36,7 @@
 
     ~ReclassifyProgressBox() override
     {
-        disarm();
+        cancelStep();
         liveBoxes.erase(std::remove(liveBoxes.begin(), liveBoxes.end(), this), liveBoxes.end());
     }
 
@@ -58,26 +58,25 @@
             paths_ = CollectSelectedMailPaths(host_, source_);
         } catch (const std::bad_alloc&) {
             // No room for the list: the box stays open, idle, until it is cancelled or closed.
-            paths_.clear();
             return TRUE;
         }
         if (paths_.empty()) {
             end(0);
             return TRUE;
         }
-        showCounter(1);
-        arm(1);
+        showCounter();
+        armStep();
         return TRUE;
     }
 
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override
     {
-        if (message != kStepMessage || wParam != 0 || awaitedStep_ == 0 ||
-            lParam != awaitedStep_) {
+        if (message != kStepMessage || wParam != 0 || stepState_ != StepState::Posted ||
+            lParam != step_) {
             return false;
         }
-        awaitedStep_ = 0;
-        correct(static_cast<int>(lParam));
+        stepState_ = StepState::None;
+        correctStep();
         result = TRUE;
         return true;
     }
@@ -85,40 +84,48 @@
     // Every way of ending: no step may follow, and the list goes.
     void onDestroy() override
     {
-        disarm();
-        awaitedStep_ = 0;
+        cancelStep();
         paths_.clear();
     }
 
 private:
+    // How far the step that corrects message step_ has come.
+    enum class StepState {
+        None,    // no step is to come, or it is being handled
+        Armed,   // its timer has been started and has not fired yet
+        Posted,  // it was posted to the box and is not yet handled
+    };
+
     int count() const { return static_cast<int>(paths_.size()); }
 
-    void showCounter(int n)
+    // Shows the counter for message step_.
+    void showCounter()
     {
         HWND text = control(IDC_PROGRESS_TEXT);
-        SetWindowTextA(text, ProgressCounterText(n, count()).c_str());
+        SetWindowTextA(text, ProgressCounterText(step_, count()).c_str());
         // The correction blocks this thread: show the counter before it starts.
         UpdateWindow(text);
     }
 
-    void correct(int n)
+    // Corrects message step_, then arms the step for the next one or ends the box.
+    void correctStep()
     {
-        showCounter(n);
+        showCounter();
         // A copy: the list goes should the box end while the message is corrected.
-        const std::string mailPath = paths_[static_cast<std::size_t>(n - 1)];
+        const std::string mailPath = paths_[static_cast<std::size_t>(step_ - 1)];
         correctOne_(mailPath);
-        if (n >= count()) {
-            paths_.clear();
+        if (step_ >= count()) {
             end(0);
             return;
         }
-        arm(n + 1);
+        ++step_;
+        armStep();
     }
 
-    // Starts the timer that will ask for step n.
-    void arm(int n)
+    // Starts the timer that will ask for message step_.
+    void armStep()
     {
-        armedStep_ = n;
+        stepState_ = StepState::Armed;
         timer_ = host_.APASetTimer(kStepDelay, StepTimer, reinterpret_cast<intptr_t>(this));
     }
 
@@ -126,31 +133,31 @@
     void postArmedStep()
     {
         timer_ = 0;
-        if (window() == nullptr || armedStep_ == 0) {
+        if (window() == nullptr || stepState_ != StepState::Armed) {
             return;
         }
-        awaitedStep_ = armedStep_;
-        armedStep_ = 0;
-        PostMessageA(window(), kStepMessage, 0, awaitedStep_);
+        stepState_ = StepState::Posted;
+        PostMessageA(window(), kStepMessage, 0, step_);
     }
 
-    // Stops a step timer that has not fired yet.
-    void disarm()
+    // Calls off the step to come: a timer that has not fired yet is stopped, and a step
+    // already posted no longer counts.
+    void cancelStep()
     {
         if (timer_ != 0) {
             host_.APAKillTimer(timer_);
             timer_ = 0;
         }
-        armedStep_ = 0;
+        stepState_ = StepState::None;
     }
 
     const HostApi& host_;
     const HostWindow source_;
     const std::function<void(const std::string&)>& correctOne_;
     std::vector<std::string> paths_;
-    unsigned timer_ = 0;   // the pending step timer; 0 when none is pending
-    int armedStep_ = 0;    // the step that timer will ask for
-    int awaitedStep_ = 0;  // the step posted to the box and not yet handled
+    unsigned timer_ = 0;  // the pending step timer; 0 when none is pending
+    int step_ = 1;        // the message being corrected or the next to correct (from 1)
+    StepState stepState_ = StepState::None;
 };
 
 }  // namespace
